When the box or the system holds up a key of a tune, the keys after it keep their original due times. Those already overdue go out back to back, and the box may miss digits or tune to a wrong channel. After a hold-up of more than about a third of a second, the remaining keys should keep their planned pauses, even though the tune then ends later. Smaller delays should leave the timing unchanged.

Each key of a tune has an `atMs`, counted from the one moment `planClock_` starts. `WalkPlan` subtracts the elapsed time from it, arms `stepTimer_` if the result is positive, and otherwise sends the key at once. That keeps small timer errors from adding up, but it also means that a long delay is caught up by sending faster. `SendKey` goes through a port whose `Write` returns only when the bytes have left, and which tolerates a device that makes no progress for up to 2 s. A box holding XOFF can therefore make several later keys overdue during a single send, and so can a stopped process.

Take channel 705, reached by digits from a known channel, with keys due at 1, 600, 1200 and 1800 ms. Suppose the first key only leaves at 1500 ms. At present the second key computes 600 - 1500 = -900 and goes out immediately. If that send takes 35 ms, the third computes 1200 - 1535 = -335 and follows immediately too, so the pauses between the digits are gone. With the new rule the first key is 1499 ms late, so the others move to 2099, 2699 and 3299 ms, and pauses of about 600 ms remain. If the first key leaves at 40 ms instead, it is 39 ms late and the later keys stay at 600, 1200 and 1800.

I measure lateness after a successful send, because that is when the key has really left; a check before the send would miss a hold-up inside it. The remaining entries of `plan_` move by that lateness, which suits `WalkPlan` as it stands, since it reads `atMs` afresh for each key. Restarting `planClock_` for every key would also keep the pauses, but it would add the ordinary sending time to every step of every tune. That is why there is an allowance: half of `kLeadInMs`, which is 300 ms because that constant is one digit's pause of 600 ms. A key exactly 300 ms late still moves nothing, so a pause can shrink to roughly half its length but no further because of the key before it.

The loop in `Decide` needs the same treatment. A tune from an unknown channel sends its channel key there, and a hold-up on that key would otherwise push the digits together once `WalkPlan` takes over. A failed send returns before any times are changed, so failures take the same path as now. After the last key there is nothing left to move. The key sequence does not change, so the check for digits waiting in the box should be unaffected, though I still have to confirm that it does not look at the times.

The visible cost is that a delayed tune ends later, and so does a run whose signal waits for the Enter. A test should hold up the first digit well beyond 300 ms and check that the following keys are still spaced as planned, and do the same for the channel key sent from `Decide`. Another should check that a short delay leaves the original due times in place.

@@ -5,6 +5,28 @@
 #include <QTimer>
 
 namespace kovra {
+
+namespace {
+
+// How late a key may leave before the keys after it are put off: half a
+// digit's pause. Up to that the plan keeps its times, so that the sending
+// time of each key does not add up over the tune.
+constexpr int kLatenessAllowedMs = kLeadInMs / 2;
+
+// Called when the plan's first `sent` keys have left, `elapsedMs` after the
+// plan was started. If the last of them was held up (the box holding XOFF,
+// the process stopped), the rest move by as much: they keep their pauses
+// instead of reaching the box in one burst.
+void KeepPauses(TunePlan &plan, std::size_t sent, qint64 elapsedMs)
+{
+    const qint64 lateMs = elapsedMs - plan.steps[sent - 1].atMs;
+    if (lateMs <= kLatenessAllowedMs)
+        return;
+    for (std::size_t i = sent; i < plan.steps.size(); ++i)
+        plan.steps[i].atMs += int(lateMs);
+}
+
+}  // namespace
 
 TuningControl::TuningControl(RemoteControl &control, const QString &channelText, QObject *parent)
     : QObject(parent), control_(control), channelText_(channelText)
@@ -61,9 +83,11 @@
     nextStep_ = 0;
     planClock_.start();
     // The keys due at once go out here: their failure is start-up's.
-    while (nextStep_ < plan_.steps.size() && plan_.steps[nextStep_].atMs <= 0)
+    while (nextStep_ < plan_.steps.size() && plan_.steps[nextStep_].atMs <= 0) {
         if (Outcome sent = control_.SendKey(plan_.steps[nextStep_++].key); !sent.Ok())
             return sent;
+        KeepPauses(plan_, nextStep_, planClock_.elapsed());
+    }
     WalkPlan();
     return Outcome::Success();
 }
@@ -73,6 +97,7 @@
     if (control_.HasEnded())
         return;
     while (nextStep_ < plan_.steps.size()) {
+        // An overdue key goes out at once; KeepPauses puts off those after it.
         const qint64 dueInMs = plan_.steps[nextStep_].atMs - planClock_.elapsed();
         if (dueInMs > 0) {
             stepTimer_->start(int(dueInMs));
@@ -80,6 +105,7 @@
         }
         if (const Outcome sent = control_.SendKey(plan_.steps[nextStep_++].key); !sent.Ok())
             return control_.Unhandled(sent);
+        KeepPauses(plan_, nextStep_, planClock_.elapsed());
     }
     FinishTune();
 }
